The control key tests leave two promises about pads unchecked: that each of the four pad directions drives its own control and no other, and that a direction still held on a pad is held again after a new game clears the controls. Please cover both, including a held arrow key coming back with its next repeat, so that mixed-up directions or a dead pad cannot slip through.

ControlKeys takes the pads' state through padHold as a std::array<bool, 4> in the order left, up, right, down, and nothing but that order ties an element to a flag in TGameState. The other promise belongs to reapplyPads: when a new game clears the four flags, the directions a pad still holds must be set again, while a held arrow key returns with its next repeat. The test just before the first insertion point deals with arrow keys, and the tests after both points combine keys with pads. None of them goes through all four directions or calls reapplyPads.

The direction gap matters because a partial check can pass by luck. Suppose the left and right elements were swapped. Holding {false, true, false, false} would still set keyup, so a check that uses only up would see nothing wrong. Holding {true, false, false, false} would set keyright and leave keyleft false. If the test compares all four flags with the four elements for each single direction, that input fails on both keyleft and keyright. With the declared order, it gives keyleft true and the other three false.

I use one ControlKeys object for all four directions instead of a fresh one per case. Each padHold call then also has to let go of the previous direction: after left, the up case expects keyleft to be false again. Fresh objects would hide a hold that is never released. The existing struct tables suit cases with several settings, but here the input array is also the expected result, so a plain array of arrays is enough. std::array already arrives through mainwin/control_keys.h, because padHold takes one, so no new include is needed.

For the new game, I clear the flags directly in the test, since the flags are all that ControlKeys shares with the game. With Key_Left pressed and the pad holding up and right, clearing the flags and calling reapplyPads must give keyup and keyright true and keydown false. I deliberately do not check keyleft at that moment. The header only promises that the key comes back with its next repeat, and it does not say that the flag must stay false until then. A second press of Key_Left stands for that repeat, and after it keyleft must be true.

The test then ends by letting go of the pad with an empty array. That shows the reapplied holds are ordinary ones: keyup and keyright go false, while keyleft stays true because the key is still held. Both tests construct ControlKeys with waitForRepeatPairs false and never release a key, so no grace timer is involved and they need no waiting. ControlKeys itself does not change. The definitions of padHold and reapplyPads probably follow their header comments closely, and these checks rest on those comments alone.

@@ -56,6 +56,24 @@
     EXPECT_FALSE(state.keyup || state.keyleft || state.keyright);
 }
 
+TEST(ControlKeysTest, EachPadDirectionHoldsItsOwnControlOnly) {
+    const std::array<bool, 4> cases[] = {
+        {true, false, false, false},  // left
+        {false, true, false, false},  // up
+        {false, false, true, false},  // right
+        {false, false, false, true},  // down
+    };
+    TGameState state;
+    ControlKeys keys(state, false);
+    for (const auto& held : cases) {
+        keys.padHold(held);  // lets go of the direction before it
+        EXPECT_EQ(state.keyleft, held[0]);
+        EXPECT_EQ(state.keyup, held[1]);
+        EXPECT_EQ(state.keyright, held[2]);
+        EXPECT_EQ(state.keydown, held[3]);
+    }
+}
+
 TEST(ControlKeysTest, APadAndAKeyHoldOneControlUntilBothLetGo) {
     const struct {
         bool keyLetGoFirst;
@@ -81,6 +99,23 @@
     }
 }
 
+TEST(ControlKeysTest, AfterANewGameAPadHoldsAgainAndAKeyWithItsNextRepeat) {
+    TGameState state;
+    ControlKeys keys(state, false);
+    keys.press(Qt::Key_Left);
+    keys.padHold({false, true, true, false});
+    state.keyleft = state.keyup = state.keyright = false;  // as a new game does
+    keys.reapplyPads();
+    EXPECT_TRUE(state.keyup);
+    EXPECT_TRUE(state.keyright);
+    EXPECT_FALSE(state.keydown);
+    keys.press(Qt::Key_Left);  // the held key's repeat
+    EXPECT_TRUE(state.keyleft);
+    keys.padHold({});
+    EXPECT_FALSE(state.keyup || state.keyright);
+    EXPECT_TRUE(state.keyleft) << "the key still holds it";
+}
+
 TEST(ControlKeysTest, LosingTheKeyboardLetsGoOfTheKeysButNotOfAPad) {
     TGameState state;
     ControlKeys keys(state, false);
